Section and key names beyond ASCII are not reliably found in profile files. The program spells names in code page 932, so a Japanese section or key in a file saved as UTF-8 is missed and the caller gets the default. In a code page 932 file, a header such as `[Resort]` followed by a remark is also missed when the remark contains a character whose second byte equals `]`. Such names should be found in both kinds of file, still ignoring ASCII case. Names found today must stay found, and values must come back encoded as they are now.

The lookup compares bytes and does not consider which encoding those bytes are in. `FindFileValue` passes `section` and `key` to `FindValue` exactly as the caller spelled them, and `FindValue` compares them with the text of the file. Inside the program, names are code page 932. That works while the file is code page 932 as well, or while the names are plain ASCII, but it cannot work for a Japanese name in a file that an editor has saved as UTF-8.

`GetPrivateProfileText` shows that such files are expected, because it calls `IsUtf8(text)` and converts the value it found. That check comes after the search, though, so it only helps a value whose section and key already matched byte for byte. A UTF-8 file with Japanese text in its values is readable, while the same file with Japanese text in a section header or a key is not. The script natives call these readers, and their names probably come straight from game scripts, so a Japanese name is a realistic input.

Take a UTF-8 file with the header `[設定]` and the line `Width=5`, read with the default `d`. The caller's section name is the four bytes 90 DD 92 E8, while the header holds the six bytes E8 A8 AD E5 AE 9A. `SameName` returns false at its size check, the section is never entered, and the caller gets `d`. Once the lookup also tries the UTF-8 form of the names, the six bytes match and the caller gets `5`.

Converting the names is not enough, because `SameName` treats every name as code page 932. It asks `IsLeadByte` about each byte and compares two bytes exactly when the first one is a lead byte. In UTF-8 the character あ is E3 81 82. The comparison takes E3 81 as a pair and then pairs 82 with the byte that follows. If that byte is an ASCII letter, its case suddenly matters, so a key `あA` does not match a line that spells it `あa`. The comparison therefore has to know the encoding.

The same confusion exists inside code page 932 files. `FindValue` finds the end of a section header with `line.rfind(']')`, a search over bytes. The second byte of a double-byte character can be 5D, the code of `]`, and ゾ, stored as 83 5D, is a common example. In the line `[Resort] ; ゾ` the real bracket is at index 7 and the 5D byte is at index 12. Today `rfind` returns 12, the name becomes `Resort] ; ` plus a stray 83, and a request for `Resort` does not match. A scan that steps over whole characters stops at index 7 and yields `Resort`.

Both faults have one cause, so I want a single answer to the question of how many bytes belong together at a given position. A small helper returns two for a complete code page 932 pair and one otherwise, and in UTF-8 it always returns one. One is right for UTF-8 because no byte of a multi-byte character has an ASCII value, so folding and bracket searches are safe byte by byte. `SameName` and the bracket search both use it. `CopyOut` has the same stepping rule written out by hand, including a lone lead byte at the end counting as one, so it can share the helper without changing where it cuts.

The encoding belongs to the file, so I decide it once, when `ReadSettingsFile` has read the whole text, and keep it next to that text. `GetPrivateProfileText` then consults that answer instead of calling `IsUtf8` again, and the search and the value conversion cannot disagree about the file. The price is that `GetPrivateProfileStringA` now also pays for the check. The file is already read in full on every call and capped at `kMaxProfileBytes`, so one more linear pass is acceptable.

An alternative is to convert the whole file to code page 932 before searching. I reject that because one unrelated character without a code page 932 form, perhaps in a comment, would make every key in the file unreadable under `BadText::Fail`, and `BadText::Mark` would alter values. It would also change what `GetPrivateProfileStringA` returns, since that function copies the bytes of the file. Converting two short names leaves the text untouched, and the value is still a view into it.

The order of the two searches matters for compatibility. I look for the names as they were passed first and try their UTF-8 form only when that fails. `IsUtf8` is a guess. The bytes C2 B1 are two half-width katakana in code page 932 and also a valid UTF-8 character, so a small code page 932 file can be taken for UTF-8. If only the converted names were tried, a section named with those bytes would stop being found. Searching with the original bytes first keeps such a name reachable.

The second search should run only when it can find something. If both converted names equal the originals, which is the case for ASCII, the first search has already settled the question and a missing key should not cost another pass. If a name is not valid code page 932, `Cp932ToUtf8` with `BadText::Fail` returns false, and the key counts as missing, so the caller gets the default as it does today.

The bracket search needs one safeguard. A UTF-8 file may be classed as code page 932, either because it contains one broken byte or because the system has no converter for text beyond ASCII. In the header `[あ]`, pairing by code page 932 rules joins 82 with the closing bracket, and no bracket is left. The line would then be skipped by the `npos` check, and the keys below it would be credited to the section before it. When the scan finds no bracket as a character of its own, I therefore fall back to `rfind`, so a line that is accepted as a header today is still accepted.

What callers notice is limited to names. `GetPrivateProfileStringA` and `GetPrivateProfileText` find sections and keys that used to give the default, and `GetPrivateProfileIntA` probably gains the same through the string reader, which is worth confirming with a test. `GetPrivateProfileStringA` still returns the stored bytes, so a Japanese value from a UTF-8 file comes back as UTF-8, exactly as it already does under an ASCII key. `GetPrivateProfileText` still returns code page 932 or fails. The signatures do not change.

There is one side effect of the bracket fix to keep in mind. If a file has two sections called `Resort` and the first header carries a remark with ゾ, today's search passes over the first and uses the second. With the header read properly, the first one wins. That is the documented rule, since the first matching section is meant to count, so I accept the difference.

Tests should pin down the Japanese section and the Japanese key in a UTF-8 file, each with the names given in code page 932, through all three readers. They should also cover `あA` against `あa` in such a file, the `[Resort] ; ゾ` header in a code page 932 file, and a header ending in あ within a file that contains one invalid byte, where the next section's keys must not leak into the previous section. A name whose bytes are C2 B1 in an otherwise ASCII file should still be found as passed.

@@ -18,29 +18,50 @@
     return TrimBlanks(s, Blanks::SpacesAndEndOfFile);
 }
 
+// How the bytes of a settings file form characters.
+enum class Encoding {
+    Cp932, // one or two bytes; the second may have the code of an ASCII letter or bracket
+    Utf8,  // no byte of a longer character has the code of an ASCII character
+};
+
+// The number of bytes to take together at s[at]: two for a whole double-byte character of code
+// page 932, else one. A lead byte that ends the text stands alone. In UTF-8 a byte that looks
+// like ASCII is ASCII, so the bytes can be taken one by one.
+std::size_t StepAt(std::string_view s, std::size_t at, Encoding encoding) {
+    const bool pair = encoding == Encoding::Cp932 && at + 1 < s.size() &&
+                      IsLeadByte(static_cast<unsigned char>(s[at]), LeadBytes::Cp932);
+    return pair ? 2 : 1;
+}
+
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-blind for ASCII letters only; the second byte of a double-byte character is compared
-// as it is, since it may lie in the range of ASCII letters.
-bool SameName(std::string_view a, std::string_view b) {
+// Case-blind for ASCII letters only; the second byte of a double-byte character of code page
+// 932 is compared as it is, since it may lie in the range of ASCII letters.
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i]), LeadBytes::Cp932) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t step = StepAt(a, i, encoding);
+        const bool same = step == 2 ? a[i] == b[i] && a[i + 1] == b[i + 1]
+                                    : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same) return false;
+        i += step;
     }
     return true;
 }
 
-// The whole of a regular file of at most kMaxProfileBytes; false for anything else. A device
-// or a pipe could deliver bytes without end, and opening a pipe without O_NONBLOCK waits for a
-// writer.
-bool ReadSettingsFile(const char* fileName, std::string& out) {
+// A settings file as it was read. It counts as UTF-8 when it is so throughout (plain ASCII is),
+// and as code page 932 otherwise.
+struct SettingsFile {
+    std::string text;
+    Encoding encoding = Encoding::Cp932;
+};
+
+// The whole of a regular file of at most kMaxProfileBytes, and its encoding; false for anything
+// else. A device or a pipe could deliver bytes without end, and opening a pipe without
+// O_NONBLOCK waits for a writer.
+bool ReadSettingsFile(const char* fileName, SettingsFile& out) {
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
@@ -55,20 +76,33 @@
             break;
         }
         // The file may have grown since it was measured.
-        ok = out.size() + static_cast<std::size_t>(n) <= kMaxProfileBytes;
-        if (ok) out.append(buffer, static_cast<std::size_t>(n));
+        ok = out.text.size() + static_cast<std::size_t>(n) <= kMaxProfileBytes;
+        if (ok) out.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (ok && IsUtf8(out.text)) out.encoding = Encoding::Utf8;
     return ok;
 }
 
+// Where the name in a section header ends: the last ']' that is a character of its own, since
+// the second byte of a double-byte character may have the same code. A line without one falls
+// back to the last such byte: the bytes may be UTF-8 that was not recognised, where a pair
+// formed by mistake can hide the bracket. npos when the line has no such byte at all.
+std::size_t FindClosingBracket(std::string_view line, Encoding encoding) {
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); i += StepAt(line, i, encoding)) {
+        if (line[i] == ']') close = i;
+    }
+    return close != std::string_view::npos ? close : line.rfind(']');
+}
+
 // The value of the first key named `key` in the first section named `section`; false when
-// there is none.
-bool FindValue(const std::string& text, std::string_view section, std::string_view key,
+// there is none. The names are compared in the encoding of the file.
+bool FindValue(const SettingsFile& file, std::string_view section, std::string_view key,
                std::string_view& value) {
     section = Trim(section);
     key = Trim(key);
-    std::string_view rest(text);
+    std::string_view rest(file.text);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     // Lines before any section header belong to the section with the empty name.
     bool inSection = section.empty();
@@ -79,16 +113,16 @@
         line = Trim(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            std::size_t close = line.rfind(']');
+            std::size_t close = FindClosingBracket(line, file.encoding);
             if (close == std::string_view::npos || close == 0) continue;
             if (inSection) return false; // the first matching section has been read through
-            inSection = SameName(Trim(line.substr(1, close - 1)), section);
+            inSection = SameName(Trim(line.substr(1, close - 1)), section, file.encoding);
             continue;
         }
         if (!inSection) continue;
         std::size_t eq = line.find('=');
         std::string_view name = Trim(line.substr(0, eq));
-        if (!SameName(name, key)) continue;
+        if (!SameName(name, key, file.encoding)) continue;
         value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
@@ -102,9 +136,7 @@
     if (!out || size == 0) return 0;
     std::size_t n = 0;
     while (n < text.size()) {
-        std::size_t step =
-            IsLeadByte(static_cast<unsigned char>(text[n]), LeadBytes::Cp932) ? 2 : 1;
-        if (n + step > text.size()) step = 1; // a lead byte that ends the text stays
+        const std::size_t step = StepAt(text, n, Encoding::Cp932);
         if (n + step > size - 1) break;
         n += step;
     }
@@ -113,12 +145,23 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// The value of key in section of the file, read whole into `text`; false when the file, the
-// section or the key is missing.
-bool FindFileValue(const char* section, const char* key, const char* fileName, std::string& text,
+// The value of key in section of the file, read whole into `file`; false when the file, the
+// section or the key is missing. The names are code page 932, as the program spells them. They
+// are looked up as they are first, since a short code page 932 file may pass for UTF-8; a UTF-8
+// file without them is then searched for their UTF-8 form. The value stays in the encoding of
+// the file.
+bool FindFileValue(const char* section, const char* key, const char* fileName, SettingsFile& file,
                    std::string_view& value) {
-    return section && key && fileName && ReadSettingsFile(fileName, text) &&
-           FindValue(text, section, key, value);
+    if (!section || !key || !fileName || !ReadSettingsFile(fileName, file)) return false;
+    if (FindValue(file, section, key, value)) return true;
+    if (file.encoding != Encoding::Utf8) return false;
+    std::string utf8Section, utf8Key;
+    if (!Cp932ToUtf8(section, &utf8Section, BadText::Fail) ||
+        !Cp932ToUtf8(key, &utf8Key, BadText::Fail))
+        return false;
+    // ASCII names are the same in both encodings; the first search has settled those.
+    if (utf8Section == section && utf8Key == key) return false;
+    return FindValue(file, utf8Section, utf8Key, value);
 }
 
 std::string_view DefaultText(const char* defaultValue) {
@@ -140,20 +183,21 @@
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key,
                                        const char* defaultValue, char* out, std::uint32_t size,
                                        const char* fileName) {
-    std::string text;
+    SettingsFile file;
     std::string_view value;
-    if (FindFileValue(section, key, fileName, text, value)) return CopyOut(value, out, size);
+    if (FindFileValue(section, key, fileName, file, value)) return CopyOut(value, out, size);
     return CopyOut(DefaultText(defaultValue), out, size);
 }
 
 bool GetPrivateProfileText(const char* section, const char* key, const char* defaultValue,
                            std::string& out, std::uint32_t size, const char* fileName) {
     out.clear();
-    std::string text, converted, scratch;
+    SettingsFile file;
+    std::string converted, scratch;
     std::string_view value;
-    if (!FindFileValue(section, key, fileName, text, value)) {
+    if (!FindFileValue(section, key, fileName, file, value)) {
         value = DefaultText(defaultValue);
-    } else if (IsUtf8(text)) {
+    } else if (file.encoding == Encoding::Utf8) {
         if (!FromUtf8(value, converted)) return false;
         value = converted;
     } else if (!Cp932ToUtf8(value, &scratch, BadText::Fail)) {
